The object popup decides which items a page object offers in two separate places, one for a click on its selection frame and one for a click on the object itself. Label text, alignment, border, font, digit boxes, digit count, grid settings, print and hide are each written out in both, in different styles. A change to one of these rules is easily made in one place and forgotten in the other. We want the rules for a single object to exist once and serve both kinds of click. The popup must show the same items and ticks as today.

The popup handler has two halves. The first runs when the popup component is an `nsResizeCtrl`, which is the frame around a selected object. The second runs when the popup component is the control itself. Both halves have to answer the same question for a single object: which attribute items fit it, and which of them carry a tick.

Today each half answers that question with its own code. The frame half tests flags such as `k.label` and `k.field` together with `one`, so alignment depends on `one && (k.label || k.field)` and the border on the same test widened by `k.image`. The control half uses a chain of `dynamic_cast` tests and repeats the items inside each branch. The alignment items, the border item with its tick and the digit items all appear in both halves.

The cause is that the rules are organised by how the popup was opened, although they depend on the object. A label offers its text, alignment, border and font whichever way it is clicked. Someone who adds an attribute item for fields has to find two places that do not look alike, and the compiler does not notice if one of them is forgotten. The item would then appear for a click on the object and be missing on its frame, or the reverse.

Take a money field whose record has `Border` true and `FigureLine` true, with nothing selected. A direct click goes through the `TBorderEdit` branch and shows the alignment items, `BorderMenu` with a tick, `ModifyFontMenu`, `ColSeparateLineMenu` with a tick and `FigureMenu`. If the same field is the only selected object and its frame is clicked, the frame half reaches the same attribute items through `one`, `k.field` and its own copy of the `otMoneyEdit` test. With the new code both clicks call `objectItems` with the same control and the same record, so the agreement comes from shared code instead of two copies kept in step.

I put the shared rules into two local lambdas beside `alignmentItems`. They need `show` and `Grid`, and a lambda gets at both by capture. A new member function would need a declaration in the class, and a free function would have to be handed the form and the way items are shown. The function already uses this style for `alignmentItems`, so the result reads like the code around it.

There are two lambdas because the items follow two conditions. In the control half, print and hide are shown whenever the object has a record, even while something else is selected, whereas the attribute items require `n == 0`. `recordItems` therefore covers print and hide, and `objectItems` covers the rest. A single lambda would need an extra parameter just to switch half of its content off.

`objectItems` works out the object's kind from the control it is given and does not take the flags in `k`. Those flags describe the selection, and for a direct click with nothing selected the clicked control is not part of any selection. Classifying the control inside the lambda gives both callers the same answer. The grid is recognised by comparison with `Grid`, as the control half does today.

The font item needs care, because for a group it follows a rule of its own. Two labels offer it, while two labels and a line do not, since the line withdraws it for the whole group. That rule looks at the selection as a whole and cannot move into code for a single object. I keep it in the frame half, limited by `!one`, and let `objectItems` show the font for a single label, field or grid. A single line or image gets no font item from either route, which matches the present condition.

For a group, `only` and `rec` are null, so the frame half has to guard its call to `objectItems` with `only`. The guard also handles a single frame without a control. Today such a frame most likely leaves the flags in `k` false and gets none of the attribute items, and with the guard it still gets none. `recordItems` returns at once when `rec` is null, so the frame half can call it without a test and print and hide still stay away from a group.

The grid keeps its exception. Today the frame half withholds the hide item through `!k.grid` and the control half through `control != Grid`, and for a single object I expect these to mean the same. The shared code uses the second form. A grid with a record thus shows `PrintObjectMenu` with its tick and no `NonDispObjectMenu`, whichever way the popup is opened.

Some items belong to only one kind of click, and I leave them where they are. Bringing to front and sending to back stay with the frame. The text editing items, `ZipToAddressMenu` and the grid's copy and paste stay with the direct click. The stamp items differ on purpose or at least in effect: the frame half tests the object's name, while a direct click offers them for any `TImageControl`. Making those two agree would change what users see, so both conditions stay as they are.

Consider an image clicked directly while another object is selected, so that `n` is 1. Today it gets the stamp items, print and hide if it has a record, and no border item. With the new code `recordItems` runs, `objectItems` is skipped because `n` is not 0, and the stamp items follow in their own branch. With `n` equal to 0 the border item joins them, ticked when the record has `Border` set, and that is the present result too.

The order in which items are shown shifts a little, since the border is now handled before the stamp items. This has no effect, because each call names one item, and the order on screen should come from the menu's own item list. No item is shown twice with different ticks in one opening, so a later call cannot undo an earlier tick.

Tests should compare the visible items and their ticks for the same object through both routes: a label, a plain field, a money field with digit boxes on and off, an image and the grid. The items peculiar to each route have to be left out of that comparison. Two further cases are worth pinning down: a group of two labels offers the font but no print or hide, and adding a line to that group withdraws the font. A direct click while something is selected should still offer print and hide without alignment or border.

@@ -112,6 +112,40 @@
         show("CenterMenu", rec && rec->Alignment == 2);
         show("RightJustifyMenu", rec && rec->Alignment == 1);
     };
+    // Print and hide, for an object that has a record. The grid can be kept from printing but
+    // gets no hide item.
+    auto recordItems = [this, &show](const TControl* control, const typDocCompo* rec) {
+        if (!rec)
+            return;
+        show("PrintObjectMenu", rec->Print);
+        if (control != Grid)
+            show("NonDispObjectMenu");
+    };
+    // The attribute items of one object by its class and its record, the same for a click on its
+    // frame and on the object itself. A new attribute item for a kind of object belongs here.
+    auto objectItems = [this, &show, &alignmentItems](TControl* control, const typDocCompo* rec) {
+        const bool label = dynamic_cast<TWinLabel*>(control) != nullptr;
+        const bool field = dynamic_cast<TBorderEdit*>(control) != nullptr;
+        const bool image = dynamic_cast<TImageControl*>(control) != nullptr;
+        const bool grid = control == Grid;
+        if (label)
+            show("ModifyValueMenu");
+        if (grid)
+            show("GridSettingMenu");
+        if (label || field)
+            alignmentItems(rec);
+        if (label || field || image)
+            show("BorderMenu", rec && rec->Border);
+        if (label || field || grid)
+            show("ModifyFontMenu");
+        // The digit count is offered only while the digit boxes are switched on, and both items
+        // only for a money field.
+        if (field && rec && rec->ObjectType == otMoneyEdit) {
+            show("ColSeparateLineMenu", rec->FigureLine);
+            if (rec->FigureLine)
+                show("FigureMenu");
+        }
+    };
     TComponent* component = ModifyLabelPopupMenu->PopupComponent();
     if (dynamic_cast<nsResizeCtrl*>(component)) {
         // With several objects selected, `only` and `rec` stay null, which by itself rules out the
@@ -121,15 +155,13 @@
         const bool one = SelectedFrames.GetCount() == 1;
         TControl* only = one ? SelectedFrames[0]->Control() : nullptr;
         const typDocCompo* rec = only ? FindCompo(only->Name()) : nullptr;
-        if (one && k.label)
-            show("ModifyValueMenu");
+        if (only)
+            objectItems(only, rec);
         show("LabelAnotherSamePositionMenu");
-        // One line or image in the selection withdraws the font item for all of it: two labels
-        // offer it, two labels and a line do not.
-        if (!k.line && !k.image && (k.label || k.field || k.grid))
+        // One line or image in a group withdraws the font item for all of it: two labels offer
+        // it, two labels and a line do not.
+        if (!one && !k.line && !k.image && (k.label || k.field || k.grid))
             show("ModifyFontMenu");
-        if (one && k.grid)
-            show("GridSettingMenu");
         if (only && (only->Name() == QStringLiteral("StampImage1") || only->Name() == QStringLiteral("StampImage2") ||
                      only->Name() == QStringLiteral("LogoImage"))) {
             show("SetStampImage");
@@ -139,24 +171,9 @@
             show("BringToFrontMenu");
             show("SendToBackMenu");
         }
-        if (one && (k.label || k.field))
-            alignmentItems(rec);
-        if (one && (k.label || k.field || k.image))
-            show("BorderMenu", rec && rec->Border);
-        // The digit count is offered only while the digit boxes are switched on, and both items
-        // only for a money field.
-        if (one && k.field && rec && rec->ObjectType == otMoneyEdit) {
-            show("ColSeparateLineMenu", rec->FigureLine);
-            if (rec->FigureLine)
-                show("FigureMenu");
-        }
         // A record exists here only for a single selected object, so the print and hide items
-        // never appear for a group. The grid can be kept from printing but gets no hide item.
-        if (rec) {
-            show("PrintObjectMenu", rec->Print);
-            if (!k.grid)
-                show("NonDispObjectMenu");
-        }
+        // never appear for a group.
+        recordItems(only, rec);
         // With one object the commands act on the object itself.
         if (SelectedFrames.GetCount() <= 1)
             ModifyLabelPopupMenu->SetPopupComponent(only);
@@ -170,42 +187,23 @@
     // == 0: print, hide and, for an image, the two stamp items.
     const int n = SelectedFrames.GetCount();
     const typDocCompo* rec = FindCompo(control->Name());
-    if (rec) {
-        show("PrintObjectMenu", rec->Print);
-        if (control != Grid)
-            show("NonDispObjectMenu");
-    }
-    if (dynamic_cast<TWinLabel*>(control)) {
-        if (n == 0) {
-            show("ModifyValueMenu");
-            alignmentItems(rec);
-            show("BorderMenu", rec && rec->Border);
-            show("ModifyFontMenu");
-        }
-    } else if (dynamic_cast<TImageControl*>(control)) {
+    recordItems(control, rec);
+    if (n == 0)
+        objectItems(control, rec);
+    // The rest belongs to a click on the object itself: the stamp items for any image, text
+    // editing for a field, copy and paste for the grid.
+    if (dynamic_cast<TImageControl*>(control)) {
         show("SetStampImage");
         show("CancelStampImage");
-        if (n == 0)
-            show("BorderMenu", rec && rec->Border);
     } else if (dynamic_cast<TBorderEdit*>(control)) {
         if (n == 0) {
-            alignmentItems(rec);
             for (const char* name : {"EditUndoMenu", "EditCutMenu", "EditCopyMenu", "EditPasteMenu", "EditDeleteMenu", "EditSelectAllMenu"})
                 show(name);
-            show("BorderMenu", rec && rec->Border);
-            show("ModifyFontMenu");
             if (control->Name() == QStringLiteral("CustomerZipCodeEdit"))
                 show("ZipToAddressMenu");
-            if (rec && rec->ObjectType == otMoneyEdit) {
-                show("ColSeparateLineMenu", rec->FigureLine);
-                if (rec->FigureLine)
-                    show("FigureMenu");
-            }
         }
     } else if (control == Grid) {
         if (n == 0) {
-            show("GridSettingMenu");
-            show("ModifyFontMenu");
             // Copy and paste are offered only if the popup's row lies below the fixed rows: with
             // one fixed row, row 0 shows neither and row 1 shows both.
             if (PopupCellRow >= Grid->FixedRows()) {
